The key press table for MarketValueKeys::action is harder to read and extend than it should be. Almost every row wraps its key code in an int cast, modifiers are cast to int as well, and a bare 0 stands for "no modifier". The test function then has to turn that int back into Qt::KeyboardModifiers before it can call the code under test. Please make the rows state just the name, key, modifiers, text and expected action, with modifiers kept in their real type throughout. All rows, their names and their expectations must stay as they are.

The table is correct in what it checks, but its form gets in the way. Each row is a chain of `<<` operators on `QTest::newRow`, and 21 of the 22 rows wrap the key in `int(...)`. The five rows with a modifier wrap that in `int(...)` too, while the other 17 write a bare 0. In the last row this gives `<< 0 << 0`, where the first 0 is a key code and the second means no modifiers, and only the column order tells them apart.

The casts come from the column types. Both `key` and `modifiers` are declared as `int` columns, and Qt Test expects the streamed value to have exactly the type of its column. An enumerator such as `Qt::Key_Tab` is a `Qt::Key`, not an `int`, so it has to be converted before it is streamed. That check happens when the table is built at run time, so a forgotten cast still compiles and only shows up when the test runs.

For the key, `int` is the right column type, because `MarketValueKeys::action` takes its key as an `int`, and the Arabic-Indic row needs the key code 0, which is no named key. For the modifiers, `int` is a detour. The function takes `Qt::KeyboardModifiers`, so the test has to rebuild the flags from the integer, and a comment is needed to explain the round trip. I will declare that column as `Qt::KeyboardModifiers` and fetch it as the same type, which makes both the conversion and its comment unnecessary. The file's opening comment says that modifiers are given as an int, so it has to change as well.

Changing the column type alone would not make the rows better. `Qt::ControlModifier` is a single `Qt::KeyboardModifier`, which is a different type from the flags, so each row with a modifier would trade `int(...)` for `Qt::KeyboardModifiers(...)`. I therefore add a small local lambda, `row`, that takes the name, key, modifiers, text and action as typed parameters and streams them in column order. The enumerators convert implicitly at the call: `Qt::Key` is an unscoped enum and becomes `int`, and a single modifier becomes the flags type. A wrong argument type that has no such conversion is then rejected by the compiler.

I considered giving the lambda a default for the modifiers, since most rows have none. It would have to come after the action, which breaks the match with the column order and puts the modifier far from its key. Writing `Qt::NoModifier` is longer than 0, but it says what is meant. A lambda inside `action_data` is also enough, because no other function builds rows, and it can use the alias `A` that is already there.

Take the "keypad Enter" row. Today it stores `int(Qt::Key_Enter)` and `int(Qt::KeypadModifier)`, and the test converts the second integer back to flags holding `Qt::KeypadModifier`. Afterwards `row` receives `Qt::KeypadModifier`, stores it as flags, and the test passes those flags straight on. `action` gets the same key, modifiers and text in both cases, and the expected result is still `A::MoveOn`.

The Arabic-Indic row is the edge case to watch. Its key stays the literal 0, which the `int` parameter accepts directly, and its modifiers become `Qt::NoModifier`, which is the same empty set that `Qt::KeyboardModifiers(0)` yields today. The text is still `u"\u0663"_s` and the expectation is still `A::Swallow`. The rows with `QString()` keep it, so a press without text still reaches the function as an empty string.

No new case is needed, because the table itself is the check. What matters is that all 22 rows survive with the same names, order, inputs and expected actions, so a failure is still reported under the name it has now. The comments between the rows describe behaviour rather than storage, so they stay valid where they are.

@@ -1,7 +1,7 @@
 /*
  * Tests MarketValueKeys::action, which decides for a key press in the market value box whether it
  * moves on, passes, is processed as an edit or is swallowed. Each data row gives a key code, its
- * modifiers as an int and the text the press carries, and expects one of the four actions.
+ * modifiers and the text the press carries, and expects one of the four actions.
  */
 #include "editor/marketvaluekeys.h"
 
@@ -22,48 +22,50 @@
 void TestMarketValueKeys::action_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<MarketValueKeys::Action>("action");
 
     using A = MarketValueKeys::Action;
+    const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers, const QString &text, A action) {
+        QTest::newRow(name) << key << modifiers << text << action;
+    };
     // Return and keypad Enter both move on, with or without the keypad modifier.
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << u"\r"_s << A::MoveOn;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"\r"_s << A::MoveOn;
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << u"\t"_s << A::Pass;
-    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << QString() << A::Pass;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << u"\b"_s << A::Process;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << QString() << A::Process;
+    row("Return", Qt::Key_Return, Qt::NoModifier, u"\r"_s, A::MoveOn);
+    row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, A::MoveOn);
+    row("Tab", Qt::Key_Tab, Qt::NoModifier, u"\t"_s, A::Pass);
+    row("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, QString(), A::Pass);
+    row("Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, A::Process);
+    row("Delete", Qt::Key_Delete, Qt::NoModifier, QString(), A::Process);
     // Left and Right are processed, while Home, End, Up and Down are swallowed.
-    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QString() << A::Process;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QString() << A::Process;
-    QTest::newRow("7") << int(Qt::Key_7) << 0 << u"7"_s << A::Process;
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << u"0"_s << A::Process;
+    row("Left", Qt::Key_Left, Qt::NoModifier, QString(), A::Process);
+    row("Right", Qt::Key_Right, Qt::NoModifier, QString(), A::Process);
+    row("7", Qt::Key_7, Qt::NoModifier, u"7"_s, A::Process);
+    row("keypad 0", Qt::Key_0, Qt::KeypadModifier, u"0"_s, A::Process);
     // The comma is the only separator let through; full stop and minus are swallowed.
-    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << u","_s << A::Process;
-    QTest::newRow("full stop") << int(Qt::Key_Period) << 0 << u"."_s << A::Swallow;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << u"-"_s << A::Swallow;
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << u"a"_s << A::Swallow;
-    QTest::newRow("blank") << int(Qt::Key_Space) << 0 << u" "_s << A::Swallow;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << QString() << A::Swallow;
-    QTest::newRow("End") << int(Qt::Key_End) << 0 << QString() << A::Swallow;
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QString() << A::Swallow;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QString() << A::Swallow;
+    row("comma", Qt::Key_Comma, Qt::NoModifier, u","_s, A::Process);
+    row("full stop", Qt::Key_Period, Qt::NoModifier, u"."_s, A::Swallow);
+    row("minus", Qt::Key_Minus, Qt::NoModifier, u"-"_s, A::Swallow);
+    row("letter", Qt::Key_A, Qt::NoModifier, u"a"_s, A::Swallow);
+    row("blank", Qt::Key_Space, Qt::NoModifier, u" "_s, A::Swallow);
+    row("Home", Qt::Key_Home, Qt::NoModifier, QString(), A::Swallow);
+    row("End", Qt::Key_End, Qt::NoModifier, QString(), A::Swallow);
+    row("Up", Qt::Key_Up, Qt::NoModifier, QString(), A::Swallow);
+    row("Down", Qt::Key_Down, Qt::NoModifier, QString(), A::Swallow);
     // Control turns the key into Swallow, both for paste and for a digit.
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << u"\x16"_s << A::Swallow;
-    QTest::newRow("Ctrl+5") << int(Qt::Key_5) << int(Qt::ControlModifier) << u"5"_s << A::Swallow;
+    row("Ctrl+V", Qt::Key_V, Qt::ControlModifier, u"\x16"_s, A::Swallow);
+    row("Ctrl+5", Qt::Key_5, Qt::ControlModifier, u"5"_s, A::Swallow);
     // Key code 0 with an Arabic-Indic digit as text: only ASCII digits are processed.
-    QTest::newRow("Arabic-Indic digit") << 0 << 0 << u"\u0663"_s << A::Swallow;
+    row("Arabic-Indic digit", 0, Qt::NoModifier, u"\u0663"_s, A::Swallow);
 }
 
 void TestMarketValueKeys::action()
 {
     QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
     QFETCH(MarketValueKeys::Action, action);
-    // Modifiers are kept as int in the table and turned back into Qt::KeyboardModifiers here.
-    QCOMPARE(MarketValueKeys::action(key, Qt::KeyboardModifiers(modifiers), text), action);
+    QCOMPARE(MarketValueKeys::action(key, modifiers, text), action);
 }
 
 QTEST_GUILESS_MAIN(TestMarketValueKeys)
